A `CheckMenuItem` can be put into more than one menu, or twice into the same one, but its handle reaches only the entry that was built last. The other entries keep an old mark, and a menu built later starts with the mark from before the first build. A check entry should carry one mark. `set_checked` and a user's click should show in every menu that holds the entry, and a new menu should start with the current mark. One click should still give one menu event. The entry should count as gone only when no built menu holds it any more.

`MenuItemState` has two places for one fact. Until the entry is built, the mark is in `checked`. Afterwards `built` is true and the mark is in the `QAction` behind `action`. That works for an entry that is built exactly once, but a `CheckMenuItem` is a copyable handle whose copies share one `MenuItemState`, and a `Menu` is a plain vector of entries. Nothing stops a caller from putting the same entry into the menus of two icons, or twice into one menu.

The cause is in the check branch of `build_menu`. It assigns `state->action = action`, so a second build overwrites the pointer to the first action. The first action stays in its menu and can still be clicked, but neither `is_checked` nor `set_checked` can reach it. It has become an independent check mark with the same id and text.

Take an entry created with `checked` false and built into menus A and B, in that order. A call to `set_checked(true)` finds `built` true and sets B's action only. A still shows no mark, while `is_checked` reports true. If the user then clicks the entry in A, A's action becomes checked without B being involved. If the user clicks it in A once more, A is unchecked and `is_checked` still says true.

There is a second fault, which depends on the order of events. Suppose menu A is built with false, then `set_checked(true)` runs, and only then is menu B built. After the first build `set_checked` no longer writes `state_->checked`, so that field is still false. The new action starts from `state->checked` and is therefore unchecked, and `is_checked` now answers false from B although A shows the mark.

Both faults go away if the mark lives in one place for good. I make `checked` the mark at all times and treat the actions as displays of it. The state keeps a vector of `QPointer<QAction>`, one for each time the entry is built. `is_checked` then reads a single field, and a new action starts from that same field, so the order of building and marking no longer matters.

An alternative is to keep the mark in the actions and merely replace the single pointer with a list. `set_checked` could loop over that list, but `is_checked` would have to choose one action to believe, and a click in one menu would still leave the others behind. Another alternative is to refuse a second build, but `build_menu` has no error path, and shared handles suggest that sharing an entry is a reasonable thing to do.

Clicks need a way back into the state. `QAction::toggled` is the right signal, because it fires for every change of the mark. `QAction::triggered` fires only on activation, and it already carries the menu event through `add_action`. When a checkable action is activated, Qt changes the mark first and emits `triggered` afterwards, so a menu handler that asks `is_checked` sees the new value and the other menus already agree with it.

Mirroring must not create extra menu events. Calling `setChecked` on another action emits `toggled` but not `triggered`, so one click still leads to one `deliver_menu_event`, for the tray whose menu was clicked. It must not loop either. `mark` returns at once when the value is already current, and it stores the new value before it touches any action, so the `toggled` signals that come back from the mirrored actions end immediately.

The ownership of the new connection needs some thought. The tray lambdas capture weak pointers, and copying that habit here would be wrong. A caller may put an entry into two menus and keep no `CheckMenuItem` of its own, in which case the state would die and the two menus would drift apart again. So the `toggled` lambda holds the state strongly. This makes no ownership cycle, because the state refers to the actions only through `QPointer`, and the connection goes away with its action.

The meaning of "gone" has to be restated for several actions. Today a null `action` is an error even if another menu still shows the entry. I define it as a list that is not empty and in which each pointer is null. An empty list means that the entry has not been built yet, which makes the `built` flag unnecessary. For an entry with one action the outcomes match today's: the stored mark before building, the live mark afterwards, and the text "the menu entry is gone" once the action is deleted.

Null pointers should not pile up when menus come and go, so I drop them when a new action is attached. Doing it there is safe because an action is appended straight afterwards, so the list cannot become empty again and be mistaken for an unbuilt entry. Pruning inside `mark` would be worse: it could empty the list, and it would alter the vector in a method that can be re-entered through `toggled`.

If an entry is built again after all its earlier menus are deleted, it becomes reachable again and starts with its last mark. Today it would start with the value from before the first build. I think keeping the last mark is what a caller expects from a handle that stands for one entry.

The threading rules stay as they are. `is_checked` and `set_checked` keep their main-thread guards with their present texts, and the new signal handler runs where the actions live. `id` and `text` become const, which states that they do not change once the entry exists. The state gains a constructor, so `CheckMenuItem` no longer has to spell out initial values for internal fields. The desktop program already reads the mark with `is_checked` and puts it back with `set_checked`, and both calls keep their signatures and results for a single menu.

Tests should build one entry into two icons' menus and check that `set_checked(true)` marks both actions, that triggering either action changes both, and that just one menu event arrives. Another case should mark the entry between the two builds and expect the second action to start checked. A last case should delete one menu and still read the mark, then delete the other and expect the error. The entry placed twice in one menu is worth a short case too, since it goes through the same code.

@@ -3,8 +3,9 @@
  * TrayShared that holds the id, the app handle, the handlers and QPointers to the Qt icon and
  * menu. It hands this to a TrayHost, which owns the Qt objects until quit, and records a weak
  * entry in a per-application TrayRegistry, so that tray_by_id can find it from any thread. Qt
- * signal lambdas capture only weak pointers, so events reach handlers only while the tray lives. A
- * CheckMenuItem shares its MenuItemState with the built menu.
+ * signal lambdas hold a tray by weak pointer only, so events reach handlers only while the tray
+ * lives. A CheckMenuItem shares its MenuItemState with every menu built from it: the state holds
+ * the mark, and the actions in those menus show it and report the user's clicks back to it.
  */
 #include "framework/tray.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,14 +26,39 @@
 
 namespace detail {
 
-// Until build_menu sets built, checked holds the mark; afterwards the QAction does, and a deleted
-// action leaves the QPointer null so reads and writes fail.
+// One check entry, shared by its CheckMenuItem handles and by the actions of every menu built with
+// it. checked always holds the mark; the actions only show it, so all menus agree on it.
 struct MenuItemState {
-    std::string id;
-    std::string text;
-    bool checked = false;
-    bool built = false;
-    QPointer<QAction> action;  // main thread only
+    MenuItemState(std::string id_, std::string text_, bool checked_)
+        : id(std::move(id_)), text(std::move(text_)), checked(checked_) {}
+
+    // True when the entry was built into a menu and none of its actions is left. An entry that no
+    // menu holds yet has an empty list and is not gone.
+    bool gone() const {
+        return !actions.empty() &&
+               std::all_of(actions.begin(), actions.end(),
+                           [](const QPointer<QAction>& action) { return action.isNull(); });
+    }
+
+    // Sets the mark and shows it in every action that is left. Each action that changes reports
+    // back here through its toggled signal; the mark is current by then, so that call returns at
+    // once.
+    void mark(bool value) {
+        if (checked == value) {
+            return;
+        }
+        checked = value;
+        for (const auto& action : actions) {
+            if (action) {
+                action->setChecked(checked);
+            }
+        }
+    }
+
+    const std::string id;
+    const std::string text;
+    bool checked;                             // main thread only
+    std::vector<QPointer<QAction>> actions;  // main thread only; null once a menu is deleted
 };
 
 // TrayHost and every TrayIcon handle hold this strongly; the registry and the Qt connections hold
@@ -143,20 +170,39 @@
     return action;
 }
 
+// Adds one more action that shows the entry's mark. The same entry may be added to several menus,
+// or several times to one.
+QAction* add_check_action(QMenu& menu, const std::weak_ptr<TrayShared>& tray,
+                          const std::shared_ptr<MenuItemState>& state) {
+    auto* action = add_action(menu, tray, state->id, state->text);
+    action->setCheckable(true);
+    // The current mark, which may have changed since an earlier menu was built.
+    action->setChecked(state->checked);
+
+    // Actions of deleted menus are dropped here only: the new action follows at once, so the list
+    // never becomes empty again, which would mean that the entry was not built yet.
+    std::erase_if(state->actions,
+                  [](const QPointer<QAction>& known) { return known.isNull(); });
+    state->actions.emplace_back(action);
+
+    // Qt emits toggled before triggered, so the other menus and the CheckMenuItem have the new mark
+    // when the menu event is delivered. The lambda holds the state strongly, which keeps the menus
+    // in step even when the caller has dropped its CheckMenuItem; the state refers to the action
+    // only through a QPointer, so the two do not keep each other alive.
+    QObject::connect(action, &QAction::toggled, action,
+                     [state](bool checked) { state->mark(checked); });
+    return action;
+}
+
 std::unique_ptr<QMenu> build_menu(const Menu& menu, const std::weak_ptr<TrayShared>& tray) {
     auto qmenu = std::make_unique<QMenu>();
     for (const auto& entry : menu.entries) {
         if (const auto* plain = std::get_if<MenuItem>(&entry)) {
             add_action(*qmenu, tray, plain->id, plain->text);
         } else if (const auto* check = std::get_if<CheckMenuItem>(&entry)) {
-            auto state = TrayShared::state_of(*check);
-            auto* action = add_action(*qmenu, tray, state->id, state->text);
-            action->setCheckable(true);
-            action->setChecked(state->checked);
-            // From here on, the QAction carries the mark; the caller's CheckMenuItem shares this
-            // state and follows it.
-            state->action = action;
-            state->built = true;
+            // The caller's CheckMenuItem shares this state, and so does every other menu that
+            // holds the entry.
+            add_check_action(*qmenu, tray, TrayShared::state_of(*check));
         } else {
             // The only remaining alternative is Separator.
             qmenu->addSeparator();
@@ -223,8 +269,7 @@
 // ---- check entry
 
 CheckMenuItem::CheckMenuItem(std::string id, std::string text, bool checked)
-    : state_(std::make_shared<detail::MenuItemState>(
-          detail::MenuItemState{std::move(id), std::move(text), checked, false, nullptr})) {}
+    : state_(std::make_shared<detail::MenuItemState>(std::move(id), std::move(text), checked)) {}
 
 const std::string& CheckMenuItem::id() const {
     return state_->id;
@@ -234,28 +279,23 @@
     if (!detail::on_main_thread()) {
         return unexpected(std::string("a menu entry is read on the main thread only"));
     }
-    // Before the entry is in a built menu, the stored flag answers.
-    if (!state_->built) {
-        return state_->checked;
-    }
-    if (!state_->action) {
+    if (state_->gone()) {
         return unexpected(std::string("the menu entry is gone"));
     }
-    return state_->action->isChecked();
+    // The same field answers before and after the entry is in a built menu.
+    return state_->checked;
 }
 
 Expected<Ok, std::string> CheckMenuItem::set_checked(bool checked) const {
     if (!detail::on_main_thread()) {
         return unexpected(std::string("a menu entry is changed on the main thread only"));
     }
-    if (!state_->built) {
-        state_->checked = checked;
-        return Ok{};
-    }
-    if (!state_->action) {
+    if (state_->gone()) {
         return unexpected(std::string("the menu entry is gone"));
     }
-    state_->action->setChecked(checked);
+    // Reaches every menu that holds the entry; before the first one is built, the mark is just
+    // stored for it.
+    state_->mark(checked);
     return Ok{};
 }
 
